When an item times out, the configuration test checks only that a second press eventually finishes the job. It would still pass if the dialog began again from the first item or skipped the unanswered one. Pin down which items the logger receives after that press.

After the time-out box, the test checks that `dialog.Step()` is still 9, clears the fault, presses the program button again, and then asks only for `Done(dialog)` and `m_bProgrammed`. Both describe the end state. Neither says how the dialog got there, so the promise that a time-out keeps the step is checked in the dialog's own counter but not in what the peer receives.

Suppose the second press started over at item 0. The peer would receive 0, 1, 2, 3, 7, 8, 9 and so on, the dialog would still finish, and the present checks would pass. They would also pass if the press went straight to item 10 and left item 9 unwritten. With the received items compared against 9, 10, 11, 12, 30, 31, 32, 33, 34, 22, 35, the first case fails on its leading 0 and the second on the missing 9. The order is the sending order, in which 22 follows 34 and 35 comes last.

I want the list to cover the second press alone. The unanswered request is probably transmitted several times before it times out, so a list over the whole test would contain a number of 9s that depends on the retry settings. Clearing the peer's record between the time-out and the press avoids that. Before clearing, I wait for `peer.WaitForIdle()`, so that a last retransmission already on its way is taken first and cannot appear as an extra 9. The clock is not moved after the press, so I expect no further retransmissions to disturb the exact comparison.

The full-order test already builds a list of item numbers from `Writes()` with a small loop. A second copy of that loop would be needless, so I move it into the fixture as `Items()` and let both tests use it. The full-order test still needs `writes` for the values, and taking the numbers separately is safe there because the dialog has finished by then. Nothing in the dialog has to change.

@@ -75,6 +75,15 @@
             writes.emplace_back(r.payload[1], std::vector<std::uint8_t>(r.payload.begin() + 2, r.payload.end()));
         }
         return writes;
+    }
+
+    // The item numbers of those writes alone, in the order they arrived.
+    std::vector<int> Items() const
+    {
+        std::vector<int> items;
+        for (const auto& w : Writes())
+            items.push_back(w.first);
+        return items;
     }
 
     // False when the last item was not reached in time, for instance because a refusal or a
@@ -104,9 +113,7 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Configuration Parameters Sent");
 
     const auto writes = Writes();
-    std::vector<int> items;
-    for (const auto& w : writes)
-        items.push_back(w.first);
+    const std::vector<int> items = Items();
     // The order of sending is not numerical: item 22 goes out after 34, and 35 is last. The
     // indexes below are therefore positions, not item numbers: writes[4] is item 7, writes[10] is
     // item 30 and writes[15] is item 22.
@@ -326,10 +333,16 @@
     EXPECT_EQ(boxes.boxes()[0].text, "** TIMEOUT **");
     EXPECT_EQ(dialog.Step(), 9);
 
+    // Forgets the unanswered transmissions of item 9, once the last of them has been taken, so
+    // that the record holds what the next press sends and nothing else.
+    ASSERT_TRUE(peer.WaitForIdle());
+    peer.ClearRequests();
     peer.WithModel([](LoggerModel& m) { m.configSetFaults.clear(); });
     Press(dialog, ConfigDlg::IDC_PROGRAM_CONFIGURATION);
     ASSERT_TRUE(Done(dialog));
     EXPECT_TRUE(dialog.m_bProgrammed);
+    // The press goes on with the item that timed out: none before it again, and it is not skipped.
+    EXPECT_EQ(Items(), (std::vector<int>{9, 10, 11, 12, 30, 31, 32, 33, 34, 22, 35}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProgramConfigTest, ::testing::Values(ConfigRoad::Tcp, ConfigRoad::Pty),
